The fake advert back end in these tests can answer the activation before `Initialise` returns, but it has no such choice for requests and displays. A test has to call a stored callback after the manager's call is over, so an answer given while `RequestAdvert` or `DisplayAdvert` is still running goes untested. Let a test have the fake complete or fail a request, and report a display as watched or cancelled, inside the call. Cover that such answers reach the caller on the next frame, and that a deactivation before that frame drops them.

`FakeAdvertPlatform` already has a pair of switches for the start: `answerAtOnce` makes `Initialise` answer on the calling thread, and `answerAtOnceWith` picks the outcome. `RequestAd` and `DisplayAd` have nothing similar. `RequestAd` moves its two callbacks into `requestComplete` and `requestFailed` and returns, and its comment says outright that it gives no answer of its own. `DisplayAd` ends after storing its four callbacks in fields.

The consequence is a fixed timing. Whoever writes a test must first let `RequestAdvert` or `DisplayAdvert` return, then fetch a stored callback and call it, either directly or from a worker. The manager has finished its own bookkeeping by then. A callback that fires while the manager is still inside its call into the back end is a different situation, and the fake has no way to produce it.

That situation deserves a check. The platform contract says that outcome callbacks may come from any thread and that the manager takes them to the main thread itself. For requests and displays it speaks of an outcome that comes later, but a back end that knows at once that it has no fill is easily written to say so before returning. If the manager ran the caller's callback right there, the caller would hear the outcome before it had seen the return value of `RequestAdvert`.

The manager should already cope. It hands the back end safe actions, and these put the outcome into a queue instead of running it in place, which is probably also why an early activation outcome waits for a frame. So I expect no change in the manager, and the work belongs in the fake and in new test cases. Those cases fix the behaviour in place, so that a later shortcut for calls made on the main thread would fail a test.

I follow the pattern of the existing switches. `answerRequestsAtOnce` turns the behaviour on for requests, and `requestFailure` is an optional message: without one the request completes, with one it fails with that text. An optional suits this better than a second flag, because a failure needs a message anyway and a flag plus a string could disagree. `answerDisplaysAtOnce` does the same for displays, with `displayWatched` choosing between watched and cancelled.

I considered letting `answerAtOnce` cover all three calls. That would tie the timing of activation to the timing of requests, and a test that wants an ordinary start followed by an early request answer would have to flip the flag halfway through. Separate switches keep each test's setup readable. All the new switches are off or neutral by default, so a test that leaves them alone gets the storing behaviour it has today.

Storing must go on even when the answer is immediate. The comment on `requestComplete` promises that the same index in both lists belongs to the same request, and skipping the storage would break that for a test that mixes early and late answers. `RequestAd` therefore copies the callbacks into the lists instead of moving them, and then calls its own parameters. Moving first and calling afterwards would leave the parameters in an unspecified state, quite possibly empty, and calling an empty `std::function` throws.

`DisplayAd` already moves its parameters into the fields, so there I pick the answer from `watched` or `cancelled`. I copy it into a local before the call, because another display started from inside the callback would overwrite the field while it is running. With queued delivery that should not happen, but it is exactly the fault these tests look for, and the fake should not turn it into undefined behaviour.

Take an interstitial request with a callback that writes "complete" to a journal. Under the present lines the fake stores the callback, nobody calls it, and the journal is still empty after a `Step` unless the test answers by hand. With `answerRequestsAtOnce` set, the outcome is given before `RequestAdvert` returns. The journal is still empty at that moment and holds "complete" after one `Step`. A banner request made with `requestFailure` set to "No fill" adds "failed No fill" behind it.

The request test makes both of those requests before any frame, so it can also check the count: `RequestCount` is 2 while the two answers wait and 0 once they are delivered. This matters because an outcome handled inside the call could lower the count before the manager had raised it. I also expect `DeactivatableActionCount` to end at 0, the same demand that the neighbouring test for worker answers makes. The display test runs one watched and one cancelled rewarded video, with a frame after each.

The last case concerns the gap between the answer and the frame. A request and a display are both answered inside their calls, then `RunOnDeactivate` runs, then three frames pass. The journal must stay empty, the request count must be 0, and the key for the tracking windows must be absent from the preferences, since a dropped watched video must not be counted. The request comes before `loaded` is set, because the manager probably refuses to request an advert that it already has.

Two things stay out. I give the fake no early display error, because the manager may log one, and the fixture fails a test on any error that was not declared; that would need checking first. I also leave the early reward alone, since its order relative to the watched callback is a question of its own. Two comments do need mending: the one on the class, which says that a test answers the callbacks from a worker, and the one on `RequestAd`, which denies that it ever answers by itself.

@@ -16,7 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Keeps every callback the manager hands over; a test answers them from a worker.
+// Keeps the callbacks the manager hands over, for a test to answer from a worker. The ...AtOnce
+// switches make the fake answer by itself instead, before the manager's call has returned.
 class FakeAdvertPlatform final : public IAdvertPlatform {
  public:
   // Returned by both Initialise and Initialised. A test sets it to false before Start to play a
@@ -26,6 +27,15 @@
   bool answerAtOnce = false;
   // Read by Initialise alone, and just when answerAtOnce is set.
   bool answerAtOnceWith = true;
+  // Answer each request inside RequestAd, on the calling thread.
+  bool answerRequestsAtOnce = false;
+  // Read just when answerRequestsAtOnce is set: the message the request fails with, or none to
+  // complete it.
+  std::optional<std::string> requestFailure;
+  // Answer each display inside DisplayAd, on the calling thread.
+  bool answerDisplaysAtOnce = false;
+  // Read just when answerDisplaysAtOnce is set: watched to the end, or cancelled by the user.
+  bool displayWatched = true;
   // Filled by Initialise when answerAtOnce is off and empty until then, which is why
   // AnswerActivation asserts that it is set.
   FlagAction onInitialised;
@@ -88,11 +98,18 @@
   }
   bool DisplayingAdOfType(AdType) const override { return displaying; }
   bool HidingAdOfType(AdType) const override { return false; }
-  // Gives no answer of its own and leaves the requested flag alone; a test plays the outcome by
-  // calling one of the stored callbacks.
+  // Leaves the requested flag alone. Without answerRequestsAtOnce a test plays the outcome by
+  // calling one of the stored callbacks; with it the callbacks are stored all the same, so the
+  // indices keep counting requests.
   void RequestAd(AdType, Action complete, MessageAction failed) override {
-    requestComplete.push_back(std::move(complete));
-    requestFailed.push_back(std::move(failed));
+    requestComplete.push_back(complete);
+    requestFailed.push_back(failed);
+    if (!answerRequestsAtOnce) return;
+    if (requestFailure) {
+      failed(*requestFailure);
+    } else {
+      complete();
+    }
   }
   void DisplayAd(AdType, Action fullyWatched, Action userCancelled, MessageAction error, RewardAction rewardGiven,
                  const std::string&) override {
@@ -100,6 +117,10 @@
     cancelled = std::move(userCancelled);
     displayError = std::move(error);
     reward = std::move(rewardGiven);
+    if (!answerDisplaysAtOnce) return;
+    // Copied, since a display started from inside the callback would overwrite the field.
+    auto answer = displayWatched ? watched : cancelled;
+    answer();
   }
   void HideAd(AdType, bool) override {}
   void CloseAd(AdType) override {}
@@ -291,6 +312,44 @@
   EXPECT_EQ(adverts().DeactivatableActionCount(), 0u) << "a delivered outcome takes its sibling with it";
 }
 
+TEST_F(SafeActionTest, ARequestAnsweredInsideTheCallStillWaitsForTheQueue) {
+  Start();
+  ActivateReady();
+  fake_->answerRequestsAtOnce = true;
+  std::vector<std::string> journal;
+  auto onComplete = [&] { journal.push_back("complete"); };
+  auto onFailed = [&](const std::string& message) { journal.push_back("failed " + message); };
+  ASSERT_TRUE(adverts().RequestAdvert(AdType::Interstitial, onComplete, onFailed));
+  fake_->requestFailure = "No fill";
+  ASSERT_TRUE(adverts().RequestAdvert(AdType::Banner, onComplete, onFailed));
+  // Both are answered already, yet they count as outstanding until the frame delivers them.
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(adverts().RequestCount(), 2);
+  Step();
+  EXPECT_THAT(journal, ElementsAre("complete", "failed No fill"));
+  EXPECT_EQ(adverts().RequestCount(), 0);
+  EXPECT_EQ(adverts().DeactivatableActionCount(), 0u);
+}
+
+TEST_F(SafeActionTest, ADisplayAnsweredInsideTheCallStillWaitsForTheQueue) {
+  Start();
+  ActivateReady();
+  fake_->loaded = true;
+  fake_->answerDisplaysAtOnce = true;
+  std::vector<std::string> journal;
+  auto onWatched = [&] { journal.push_back("watched"); };
+  auto onCancelled = [&] { journal.push_back("cancelled"); };
+  ASSERT_TRUE(adverts().DisplayAdvert(AdType::VideoReward, onWatched, onCancelled));
+  EXPECT_THAT(journal, IsEmpty());
+  Step();
+  EXPECT_THAT(journal, ElementsAre("watched"));
+  fake_->displayWatched = false;
+  ASSERT_TRUE(adverts().DisplayAdvert(AdType::VideoReward, onWatched, onCancelled));
+  EXPECT_THAT(journal, ElementsAre("watched"));
+  Step();
+  EXPECT_THAT(journal, ElementsAre("watched", "cancelled"));
+}
+
 TEST_F(SafeActionTest, DeactivatedActionsDeliverNothingEvenWhenAlreadyQueued) {
   Start();
   ActivateReady();
@@ -327,6 +386,24 @@
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_EQ(adverts().RequestCount(), 0) << "inert requests can never answer, so none is outstanding";
   // The dropped reward and watched callbacks must leave no trace in the saved preferences either.
+  EXPECT_FALSE(engine().Prefs().HasKey(std::string(AdvertManager::TrackingWindowListKey)));
+}
+
+TEST_F(SafeActionTest, AnswersGivenInsideTheCallAreDroppedByADeactivation) {
+  Start();
+  ActivateReady();
+  fake_->answerRequestsAtOnce = true;
+  fake_->answerDisplaysAtOnce = true;
+  std::vector<std::string> journal;
+  ASSERT_TRUE(adverts().RequestAdvert(AdType::Interstitial, [&] { journal.push_back("complete"); }));
+  // Set after the request, so that the request is made while no advert is there yet.
+  fake_->loaded = true;
+  ASSERT_TRUE(adverts().DisplayAdvert(AdType::VideoReward, [&] { journal.push_back("watched"); }));
+  // Both answers are queued by now, and no frame has passed to deliver them.
+  adverts().RunOnDeactivate();
+  Step(3);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(adverts().RequestCount(), 0);
   EXPECT_FALSE(engine().Prefs().HasKey(std::string(AdvertManager::TrackingWindowListKey)));
 }
 
